AI aircraft that end up at exactly the same position are never pushed apart: the separation skips such a pair, so two that spawn on one spot and fly the same way can stay inside each other. They should part like other aircraft that are too close, moving level and sideways to the heading in opposite directions. The separation of aircraft at different positions should stay as it is.

`SeparateFromOthers` takes the vector `d` from this body to the other and its length `l`, then scales `d` to unit length and uses it as the push direction. When the two positions are equal, `l` is 0 and there is nothing to scale, so the condition `l <= 0.0f` skips the pair. That avoids a division by zero, but it gives up on the worst overlap there is. Two aircraft placed at one point with the same target probably follow the same path, so nothing in this loop ever separates them.

The pair needs a substitute direction, and the main constraint is that both aircraft agree on it. Each aircraft runs this loop in its own update, and the comment on the push says that each of the two takes half the shortfall. If each picked its direction from its own right-hand side, two aircraft with equal headings would both choose the same vector, and the second update could undo the first. I therefore derive one line per pair from the aircraft with the lower address, and negate it for the other one. I compare addresses with `std::less`, because a plain `<` on pointers to unrelated objects has no guaranteed order, and that requires `<functional>`. Using the position in the list instead would mean finding this aircraft's own index first.

A fixed world axis would also be consistent, but it could push one aircraft straight ahead and the other straight back along their route. The sideways vector `(forward.z, 0, -forward.x)` is level and moves them off the shared path. If `forwardDir` has no horizontal part, normalising gives no usable unit vector, so the helper falls back to world X, with the same `LengthSq() < 0.9f` test that I know from the target flight.

Take two bodies at (0, 30, 0), where the one with the lower address faces (0, 0, 1). Today `l` is 0 and the loop continues without a push. With the fallback, the first aircraft gets `d` = (1, 0, 0), the second gets (-1, 0, 0), and `push` is (20 - 0) * 0.5 = 10. The first then goes 10 to one side and the second 10 to the other, which leaves them 20 apart. For bodies 16 apart, `l` is positive, `d` is still scaled by 1 / 16 and the push is still 2. A NaN length still fails `l < kSeparation` and is skipped.

A player's aircraft is not moved, so an AI aircraft on the same spot covers only its own 10, and the ordinary separation handles the rest from the next frame. A test should place two AI aircraft at one point and check that they move in opposite directions at unchanged height, whichever of them updates first. It should also cover a zero `forwardDir` and the pair with a player. If the second update runs before the bodies have followed their new positions, the pair probably gets a second push along nearly the same line, which widens the gap instead of cancelling it.

@@ -4,6 +4,7 @@
 // sweep and the separation from each other; and the player's hull, driven
 // toward the aircraft each frame.
 #include <cmath>
+#include <functional>
 
 #include "game/shell/gametime.h"
 #include "game/vehicles/actors/aircraft.h"
@@ -29,6 +30,19 @@
 
 VuVec Row(const VuMtx& m, int r) { return VuVec(m.m[r * 4], m.m[r * 4 + 1], m.m[r * 4 + 2]); }
 f32 Dot(const VxVec& a, const VxVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Stands in for the unit direction from self to other when their bodies coincide: level, and
+// sideways to the heading of the aircraft with the lower address. Both aircraft of a pair work
+// from that one heading and get opposite directions, so the update of one does not undo the push
+// of the other.
+VuVec PartingDirection(const Aircraft& self, const Aircraft& other) {
+    const bool selfFirst = std::less<const Aircraft*>()(&self, &other);
+    const VuVec& forward = selfFirst ? self.forwardDir : other.forwardDir;
+    VuVec side(forward.z, 0.0f, -forward.x);
+    side.Normalise();
+    if (side.LengthSq() < 0.9f) side = VuVec(1.0f, 0.0f, 0.0f);  // no level heading
+    return selfFirst ? side : side.Negate();
+}
 
 // Without a physics world this reports no hit and leaves the hit record as it was.
 bool Cast(const VuVec& origin, const VuVec& direction, f32 length, f32 radius, u16 mask, RigoRayHit* hit) {
@@ -199,9 +213,11 @@
         if (o == this || !o->body) continue;
         VuVec d = Row(o->body->transform, 3).Sub(Row(body->transform, 3));
         const f32 l = d.Length();
-        // Coinciding bodies give no direction to push in and are skipped.
-        if (!(l < kSeparation) || l <= 0.0f) continue;
-        d.ScaleAssign(1.0f / l);
+        if (!(l < kSeparation)) continue;
+        // Coinciding bodies give no direction to push in, so they part sideways, the full 20
+        // being the shortfall.
+        if (l > 0.0f) d.ScaleAssign(1.0f / l);
+        else d = PartingDirection(*this, *o);
         // Each takes half the shortfall: 16 apart, both move 2. A player's aircraft is not moved,
         // so the gap then closes by half.
         const f32 push = (kSeparation - l) * 0.5f;
